The console API reports a folder's file count, limit and state, but not how full the folder is. The fleet row counts folders that are over, near or unreadable without saying which is worst, although it does name the disk with the least free space.

Please give every folder entry a `percentOfLimit`, and give each fleet row a `fullestFolder` (its path) and a `fullestFolderPercent`. Operators could then see which folder needs attention first. These fields should be null where no meaningful percentage exists: a missing or non-numeric count or limit, a limit not above zero, or an unreadable folder.

A folder entry today carries `count`, `limit`, `size` and `state`. The state is a word derived from the folder's condition, so it says which band the folder falls into but not how far into it. A folder just past its limit and one at ten times its limit have the same state, and a page that wants to tell them apart has to do the division itself and handle nulls in both numbers.

The fleet row loses more. Its loop over `folderReadings` only increments `counts`, so the row ends up with `foldersOver`, `foldersNear` and `foldersUnreadable` and no path. For disks the same function already calls `fullestDisk` and reports `lowestFreeBytes` together with `lowestFreeDisk`. An operator can therefore read the worst disk from the row, but has to open the computer to find the worst folder. The loop already visits each folder with its files and limit, so it has what is needed to name one.

I want a single definition of the percentage, used by both shapes, so that the fleet row and the folder entry cannot disagree. A small helper that takes a `FolderReading` does this, because the reading holds the count, the limit and the condition together. It parses the texts with `reportedNumber`, the same function that `numberOrNull` uses for `count` and `limit`, so the percentage always rests on the numbers shown beside it. In the fleet row the readings come from `latestValues(computer)`, which means the percentage uses the same limit as the condition being counted. A limit that is only pending does not affect it.

Take two folders, one with 40 files against a limit of 50 and one with 900 against 1000. Both are above 75 % of their limits, so the present row gives `foldersNear` 2 and nothing that ranks them. With the new fields the entries carry 80 and 90, and the row names the second folder's path with `fullestFolderPercent` 90. Ranking by the raw count would often pick the wrong folder, since 900 files may be harmless where the limit is 10000.

I leave the percentage unrounded. With 1001 files against 1000 the folder is over its limit and its state is red, and a whole number would show 100, which looks like exactly at the limit. The unrounded value is about 100.1 and agrees with the state. `count` and `limit` are also passed on as plain doubles, so how many digits to display is a decision for the page.

Several folders have no meaningful percentage. If either text is not a number there is nothing to divide, and a limit of zero or below would give infinity or a negative figure. A folder with a scan error needs its own check: its count is the last one the agent managed to read, so a percentage from it would present an old figure as current. All of these become null through `numberJson`. One consequence is that a folder whose limit is not a number still counts in `foldersOver` but cannot be the fullest, so that count can be 1 while `fullestFolder` is null. I accept this, because the alternative is inventing a figure.

In the loop I compare with a strict greater-than, so on a tie the folder read first keeps its place and the result is stable between requests. An empty folder with a valid limit gives 0, which is a real percentage, so a computer whose folders are all empty still names one. Both fleet fields depend on the same optional, so they are either both set or both null. The existing counts keep their values, and the new keys are additions that current readers of the JSON can ignore. Stored reports returned by the report history go through `reportJson` too, so their folder entries should gain the percentage as well. The API notes for page authors probably need the three fields listed.

Tests should pin the 80 and 90 case in both the entries and the row, and 1001 against 1000 staying above 100. They should also cover null for a limit of "0", for an empty limit and for a scan error that has a numeric count, as well as a tie resolved to the first folder. A computer that has no folders in use should give null for both fleet fields.

@@ -4,7 +4,9 @@
  * the limits and disk threshold given. insertStanding adds the same state and silence fields to
  * both the fleet row and the full computer object. latestValues overlays the judged limits onto
  * the report before either shape reads folders. Invalid times and absent numbers become null
- * through timeJson and numberJson.
+ * through timeJson and numberJson. percentOfLimit tells how full a folder is against the limit it
+ * is judged by: each folder entry carries it, and the fleet row names the folder where it is
+ * highest.
  */
 #include "api/ComputerJson.h"
 
@@ -22,6 +24,19 @@
 // Text that reportedNumber cannot read becomes null rather than 0.
 QJsonValue numberOrNull(const QString& text) {
     return numberJson(reportedNumber(text));
+}
+
+// How full a folder is: its file count as a percentage of its limit. Empty when either is no number,
+// when the limit is not above 0, and for a folder the agent could not read, whose count is an old one.
+std::optional<double> percentOfLimit(const FolderReading& folder) {
+    if (folder.condition == FolderCondition::ScanError)
+        return std::nullopt;
+    const std::optional<double> files = reportedNumber(folder.files);
+    const std::optional<double> limit = reportedNumber(folder.limit);
+    if (!files || !limit || *limit <= 0)
+        return std::nullopt;
+    // Not rounded: 1001 files against a limit of 1000 must read above 100, since that folder is over.
+    return *files * 100 / *limit;
 }
 
 QString limitKey(int slot) {
@@ -40,6 +55,7 @@
                           {"count", numberOrNull(folder.files)},
                           {"limit", numberOrNull(folder.limit)},
                           {"size", numberOrNull(values.value(QStringLiteral("sSize%1").arg(folder.slot)))},
+                          {"percentOfLimit", numberJson(percentOfLimit(folder))},
                           {"state", folderConditionText(folder.condition)}};
         // The lookup defaults to the folder's own limit, so with no entry for the slot there is
         // nothing pending. Trimmed comparison ignores spacing: "100" and " 100" match, while "100"
@@ -139,11 +155,23 @@
     const QHash<QString, QString> values = latestValues(computer);
     // Indexed by the FolderCondition value, so every condition must fall in 0 to 3.
     std::array<int, 4> counts{}; // by FolderCondition
-    for (const FolderReading& folder : folderReadings([&](const QString& key) { return values.value(key); }))
+    // The folder with the highest percentage of its limit; on a tie the one read first stays.
+    QString fullestFolder;
+    std::optional<double> highestPercent;
+    for (const FolderReading& folder : folderReadings([&](const QString& key) { return values.value(key); })) {
         ++counts[size_t(folder.condition)];
+        const std::optional<double> percent = percentOfLimit(folder);
+        if (percent && (!highestPercent || *percent > *highestPercent)) {
+            highestPercent = percent;
+            fullestFolder = folder.path;
+        }
+    }
     row.insert("foldersOver", counts[size_t(FolderCondition::Over)]);
     row.insert("foldersNear", counts[size_t(FolderCondition::Near)]);
     row.insert("foldersUnreadable", counts[size_t(FolderCondition::ScanError)]);
+    // Both are null when no folder has a percentage, even if one counts as over for an unusable limit.
+    row.insert("fullestFolder", highestPercent ? QJsonValue(fullestFolder) : QJsonValue());
+    row.insert("fullestFolderPercent", numberJson(highestPercent));
     const auto fullest = fullestDisk(diskReadings([&](const QString& key) { return values.value(key); }));
     row.insert("lowestFreeBytes", fullest ? QJsonValue(*fullest->freeBytes) : QJsonValue());
     row.insert("lowestFreeDisk", fullest ? QJsonValue(fullest->drive) : QJsonValue());
